The gallery tests cannot tell one picture from another. The test loader paints every picture it returns the same red, so a model or window that fetched the wrong entry's picture would still pass whenever the sizes agree. The tests should fail when a row yields another entry's picture, when a four-digit number reaches the wrong one, or when the larger view keeps the previous picture after a new selection. They should also confirm that a picture that cannot be read comes back as null. This matters because users assign pictures to roles by what they see.

The loader that the tests hand to the model looks an entry up by number and returns `solid(entry.size, Qt::red)`. The size is therefore the only property of the result that depends on the entry. In the test with over a thousand entries, all of them share the size 42×29, so their pictures are identical. If the model asked for the wrong number there, nothing in the returned image could reveal it.

The larger view has the same weakness. The present check compares `preview->pixmap().size()` with 200×50, which holds for any picture of 176×44. It also looks at one selection only, so a preview that is filled once and never refreshed would pass. For this window that would be a serious fault, because the user judges a picture by the preview and then assigns it.

I want the picture itself to say which entry it came from, and colour is the simplest carrier. A helper, `colourOf`, derives a colour from the number, and the loader paints with it. I could instead record the numbers that the loader is asked for, in the way `calls` counts them. That would prove what was requested, but not what the model or the label finally shows. Giving each entry its own size would not help either, since the theme's sizes decide roles and the long list is deliberately uniform.

The choice of colours needs some care. A distinct shade for each of the 1039 numbers would put neighbours one or two levels apart, and a rounding step during scaling could then break an exact comparison. I prefer six colours whose components are all 0 or 255, picked by the number modulo six. A solid area of such a colour should survive scaling and conversion to a pixmap unchanged. The price is that numbers six apart share a colour, but neighbouring numbers always differ, and a shift by one row is the likeliest mistake.

Two inputs show the difference. For "1038" and "1039" the present loader returns two equal red images of 42×29. With the new colours, 1038 modulo six is 0 and gives red, while 1039 modulo six is 1 and gives green. A check on row 1038 of the long list therefore catches an off-by-one lookup. I place it after the comparison of `loads` with 1, because reading a whole picture probably calls the loader again and must not disturb that count.

For the short theme I add a separate test of `picture()`. The loader is built from the first and the last entry, while the model holds all three, so the middle row meets the `std::nullopt` branch. The header promises a null image for an unreadable picture, and the test pins that down. Leaving out the middle entry is deliberate: a fallback to either neighbour would produce a non-null image and fail. The two readable rows are compared with their own entry in both size and colour.

In the preview test I sample the centre of the pixmap, which lies inside the picture whatever its proportions. For "001" the expected colour is green, where today it is red and unchecked. Then I select "003" in the same window and expect cyan, along with `selectedNumber()` returning "003" and the details naming that picture. I do not assert the second preview's size, because the existing check already covers scaling and this step is about whose picture is shown. If the pixmap were empty, the sampled colour would be invalid and the comparison would fail, which is the right outcome.

I leave the thumbnail returned for `Qt::DecorationRole` without a colour check. The model's header does not say whether that value is an image, a pixmap or an icon, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the model and window already declare. The loader's signature also stays as it is, so its existing calls compile unchanged.

@@ -34,6 +34,16 @@
             {QStringLiteral("003"), {42, 29}, 12, true, {}}};
 }
 
+// The colour a test picture is painted in, so that a test can tell whose picture it got. Only pure
+// colours are used, as scaling and pixmap conversion should leave them exactly as they are. The
+// six repeat along a long list, but pictures with neighbouring numbers always differ.
+QColor colourOf(const QString& number)
+{
+    static constexpr Qt::GlobalColor colours[] = {Qt::red,  Qt::green,   Qt::blue,
+                                                  Qt::cyan, Qt::magenta, Qt::yellow};
+    return colours[number.toInt() % 6];
+}
+
 // The returned loader owns a copy of the entries, so a temporary list may be passed in. The
 // counter is held as a plain pointer and must outlive each use of the loader. An unknown number
 // gives nullopt instead of an empty image.
@@ -44,7 +54,7 @@
             ++*calls;
         for (const GalleryEntry& entry : entries) {
             if (entry.number == number)
-                return solid(entry.size, Qt::red);
+                return solid(entry.size, colourOf(number));
         }
         return std::nullopt;
     };
@@ -123,6 +133,25 @@
         model.data(model.index(500), Qt::DecorationRole);
         QCOMPARE(loads, 1);
         QCOMPARE(model.rowOfNumber(QStringLiteral("1039")), 1038);
+        // All sizes are equal here, so only the colour shows that the last row got its own picture.
+        QCOMPARE(model.picture(1038).pixelColor(0, 0), colourOf(QStringLiteral("1039")));
+    }
+
+    void eachRowGivesItsOwnPictureOrNone()
+    {
+        const std::vector<GalleryEntry> entries = smallTheme();
+        // The loader knows the first and the last entry only, so the middle row stands for a
+        // picture that cannot be read.
+        const std::vector<GalleryEntry> readable = {entries[0], entries[2]};
+        GalleryModel model;
+        model.setEntries(entries, loaderFor(readable));
+        for (const int row : {0, 2}) {
+            const QImage picture = model.picture(row);
+            QCOMPARE(picture.size(), model.entry(row).size);
+            QCOMPARE(picture.pixelColor(0, 0), colourOf(model.entry(row).number));
+        }
+        // No neighbour's picture may stand in for the unreadable one.
+        QVERIFY(model.picture(1).isNull());
     }
 
     void selectingShowsTheLargerPictureAndItsFacts()
@@ -137,6 +166,18 @@
         // 200 / 176 is about 1.136, and 44 times that is 50, so the proportions survive the
         // enlargement.
         QCOMPARE(preview->pixmap().size(), QSize(200, 50));  // scaled to fill the 200-pixel view
+        const auto previewColour = [preview] {
+            const QImage shown = preview->pixmap().toImage();
+            return shown.pixelColor(shown.rect().center());
+        };
+        // Any picture of 176×44 would give that size, so the colour has to show that it is 001.
+        QCOMPARE(previewColour(), colourOf(QStringLiteral("001")));
+
+        // Another selection replaces both the larger picture and its facts.
+        window.showRole(3, QStringLiteral("003"));
+        QCOMPARE(window.selectedNumber(), QStringLiteral("003"));
+        QVERIFY(details->text().contains(QStringLiteral("Картинка 003")));
+        QCOMPARE(previewColour(), colourOf(QStringLiteral("003")));
     }
 
     void buttonsAndTheContextMenuAssignTheSelectedPicture()
